When the printed management-item summary runs past one sheet, each further page starts with the next item under the column heads and says nothing about the amounts already printed. A reader checking a page has to add up the earlier sheets by hand. Each continuation page should open with a 承前页 line giving the sums so far of all four amount columns. A summary that fits one page should print as it does today.

At present dy2_Click handles a full page in two places. Before an item whose line would end below bottom, and before the totals line when it and the label no longer fit, it calls newPage, repeats pageHead and sets place back to 1. Nothing keeps a sum of what has been printed, so the next page starts cold. The reader cannot tie page two to page one, and when the totals line moves to a sheet of its own, it stands there with no amounts to compare it with.

I want the brought-forward line to look exactly like an item line: the same rules, the same pitch, the same x positions, and blanks where an amount is zero in cents. The simplest way to guarantee that is to turn the loop's drawing code into a local lambda, tableLine, which takes the text and the four amounts and advances place. A second lambda, continuedPage, starts the page, repeats the head and draws the 承前页 line. Both page breaks call it, so they cannot drift apart. I considered putting the line inside pageHead, but pageHead also draws the first page, where there is nothing to bring forward. I also considered a matching line at the foot of each full page, but that would take a place from the first page and move its last item, and the sums at the top of the next page already carry the information.

The sums grow after an item is drawn, so a break before item i brings forward items 1 to i - 1. Suppose the first page's items add up to debits of 1,200.00 and credits of 200.00, with a net of 1,000.00 and a cumulative net of -300.00. Today page two begins directly with the next item. With the new lines it begins with 承前页, 1,200.00, 200.00, 1,000.00(借) and 300.00(贷), and the next item follows at place 2. If the credits add up to zero in cents, that cell stays blank, as it does on an item line.

The brought-forward line takes one place, so a continuation page holds one item fewer, and a long list can need one more sheet than before. The first page keeps its capacity, because the break conditions themselves do not change. An empty list never reaches continuedPage from the loop, and place is still 1 when the totals line is tested. The comment at the top describes what a new page carries, so it has to mention the sums.

A test should pin down three cases: a one-page summary with no 承前页, a list one item longer than the first page, and a list where only the totals line moves over. In the last case the brought-forward sums should equal the totals, provided the column totals are plain sums over the same items, which is probably so but still has to be checked. A three-page list would also show that the sums cover all earlier pages, not just the previous one.

@@ -2,7 +2,8 @@
 // period, the ruled column heads, one line per listed item and the totals line with
 // the preparer's label. Lines stand at a fixed pitch under the column heads; a line
 // that would cross the bottom of the sheet goes on a new page under the same head,
-// and so does the totals line with the label when they no longer fit.
+// and so does the totals line with the label when they no longer fit. Every page after
+// the first begins with a line of the sums of the items on the pages before it.
 #include "accounting/statements/qor9.h"
 #include "common/helpers.h"
 #include "platform/dialogs.h"
@@ -53,32 +54,44 @@
   // Line places count from 1 under the column heads of each page.
   int place = 1;
   const double bottom = plat::Printer::kPageBottom;
-  const int n = nextItemRow - 1;
-  for (int i = 1; i <= n; ++i) {
-    if ((place + 6) * p > bottom) {
-      pr.newPage();
-      pageHead();
-      place = 1;
-    }
+  // A table line at the current place; an amount that is zero in cents stays blank.
+  const auto tableLine = [&](const std::vector<plat::PrintItem>& text, double debit,
+                             double credit, double net, double cumulative) {
     const double top = (place + 5) * p;
     pr.line(kLeft, top, kRight, top);
     for (double x : kColumnX) pr.line(x, top, x, top + p);
     const double y = top + 160;
-    printAt(1060, y, {itemCodes[i], " ", plat::left(itemNames[i], 8)});
-    if (!isZeroInCents(itemDebits[i])) printAt(3050, y, {formatAmount(itemDebits[i], 15)});
-    if (!isZeroInCents(itemCredits[i])) printAt(4650, y, {formatAmount(itemCredits[i], 15)});
-    if (!isZeroInCents(itemNetAmounts[i])) printAt(6250, y, {netText(itemNetAmounts[i])});
-    if (!isZeroInCents(itemCumulativeNet[i])) printAt(8050, y, {netText(itemCumulativeNet[i])});
+    printAt(1060, y, text);
+    if (!isZeroInCents(debit)) printAt(3050, y, {formatAmount(debit, 15)});
+    if (!isZeroInCents(credit)) printAt(4650, y, {formatAmount(credit, 15)});
+    if (!isZeroInCents(net)) printAt(6250, y, {netText(net)});
+    if (!isZeroInCents(cumulative)) printAt(8050, y, {netText(cumulative)});
     ++place;
+  };
+
+  // The sums of the items printed so far, brought forward at the top of a further page.
+  double debitSoFar = 0, creditSoFar = 0, netSoFar = 0, cumulativeSoFar = 0;
+  const auto continuedPage = [&] {
+    pr.newPage();
+    pageHead();
+    place = 1;
+    tableLine({"承前页"}, debitSoFar, creditSoFar, netSoFar, cumulativeSoFar);
+  };
+
+  const int n = nextItemRow - 1;
+  for (int i = 1; i <= n; ++i) {
+    if ((place + 6) * p > bottom) continuedPage();
+    tableLine({itemCodes[i], " ", plat::left(itemNames[i], 8)}, itemDebits[i], itemCredits[i],
+              itemNetAmounts[i], itemCumulativeNet[i]);
+    debitSoFar += itemDebits[i];
+    creditSoFar += itemCredits[i];
+    netSoFar += itemNetAmounts[i];
+    cumulativeSoFar += itemCumulativeNet[i];
   }
 
   // The totals line and the preparer's label on the line below it stay together.
   const double label = 2 * pr.lineHeight();
-  if ((place + 6) * p + kTotalsExtra + label > bottom) {
-    pr.newPage();
-    pageHead();
-    place = 1;
-  }
+  if ((place + 6) * p + kTotalsExtra + label > bottom) continuedPage();
   const double top = (place + 5) * p, end = (place + 6) * p + kTotalsExtra;
   pr.line(kLeft, top, kRight, top);
   for (double x : kColumnX) pr.line(x, top, x, end);
